The browser control's tests cover loading, links, edit commands and printing, but several operations its windows can use have no test here. Moving back and forward, refusing a navigation or a new window, finding text, replacing text and styling the selection could all break without a failing test. Please cover these against the real engine, with exact expectations for the replacement counts, for what a refusal leaves in place and for what happens when nothing is selected or found. The existing checks must keep their meaning, and the control itself must not change.

The declared interface of TWebBrowser promises more than these tests exercise. GoBack and GoForward, the Cancel argument of OnBeforeNavigate and OnNewWindow, Find, ReplaceAll and ApplyStyle each have a stated contract. I want one test per contract, run on the real engine, because an engine upgrade is the most likely thing to break them.

The fixture stands in the way of the first one. Load always writes its HTML to page.htm and navigates there, so two calls go to the same address. The engine probably treats the second as a reload, which leaves no earlier page to go back to. A history test needs two addresses, so Load has to accept a file name. I give it a default of page.htm, and the calls that pass only HTML keep loading the address they load today.

Going back also needs the same wait as loading: remember completed_.size(), start the movement, pump until the count has grown, then assert that Busy is false. Today that wait is tied to the Navigate call inside Load. I move it into Await, which takes the action to run. Load passes a Navigate, and the history test passes GoBack or GoForward. The time limit of 30000 milliseconds and both assertions stay as they are.

I considered waiting on LocationUrl instead, since it names the page directly. The address may change before the document is ready, though, and a script run at that moment could read the wrong page. OnDocumentComplete is declared as the page having finished loading, so it is the better signal. It should also come for a page reached through the history, because that page loads too.

With that in place the history test is direct. After one.htm alone, CanGoBack and CanGoForward are both false. After two.htm, CanGoBack is true and CanGoForward is false. GoBack shows "First" and swaps the two answers, and GoForward shows "Second" again. I read the text of the element as well as the address, because a correct address over a stale document would still be a failure.

For a refused navigation, the handler records each address and copies a local flag into Cancel. The first load passes with the flag false, which also shows that the page's own load is announced. Then the flag becomes true and I navigate to two.htm. The handler must have been asked about two.htm, the element must still read "Kept", and CanGoBack must still be false. I make no claim about OnDocumentComplete after a refusal, because the declaration does not say whether a refused load reports anything.

The new-window test raises a timing question. Checking opened_ immediately after the refusal proves little, since a wrong opening might arrive slightly later, and a fixed sleep is slow as well as uncertain. Instead, the test clicks the target=_blank link, waits until the handler has been asked, and then clicks the ordinary link. Once that second link has reached opened_, the list must hold exactly http://example.invalid/x. A leaked opening of the refused link, started by an earlier click, would probably be in the list by then.

That test needs the real mouse click which the links test performs inside its loop. The click reads the element's rectangle with RunScript, splits the answer at the comma and sends the event to the focus proxy when there is one. If the script answers "11,26", the click goes to the point (11, 26). I move this unchanged into Click and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper. Without that wrapper, a missing comma would no longer stop the links test as it does now.

Selecting part of a text is the other shared step. The bold test holds a script string that selects characters 0 to 5 of the first child of p, and it runs that string twice. The styling test needs the same selection, so Select takes the id and the two offsets and builds the same calls. Select("p", 0, 5) on "hello world" still selects "hello", which the bold test continues to confirm through SelectedText. TextOf similarly names the textContent query that the new tests repeat.

ReplaceAll deserves the most precise expectations, because it returns a count. I use the visible text "cat/Cat/cat/dog", with the third word in a b element and the paragraph's title set to cat. A case-sensitive replacement of cat by cow must return 2 and leave "cow/Cat/cow/dog". Repeating it without case must return 1 and leave "cow/cow/cow/dog". The title must still be cat, because the contract speaks of the document's text, and the serialised document must still contain the b element around the new word.

Two edge cases belong in the same test. A word that does not occur must return 0 and leave the text alone. A replacement that contains the search text, such as dog by dogdog, must return 1, since an implementation that searched its own output would count too many or never finish. I separate the words with slashes rather than spaces, because an editing engine may turn an ordinary space beside inserted text into a non-breaking one, and that is not what this test is about.

ApplyStyle has a negative contract as well: it returns false when nothing is selected. I clear the selection first, expect false and check that innerHTML is still "hello world". Then I select "hello", apply "color: red" and expect one span inside the paragraph, holding "hello" with the colour red. I compare the parsed style property rather than the attribute's text, so that spacing or a trailing semicolon does not decide the result.

Find answers true or false, so its test asks for a word in the paragraph and for one that stands only in the title attribute. The second must be false, because an attribute is not text on the page. I leave case sensitivity out, since the declaration does not settle it. Both the replacement and the styling tests switch to edit mode with command 2127 first, which is the state in which the bold test already shows that the document accepts changes.

Await takes a std::function, so the file should include the functional header itself rather than rely on the control's header. The comment at the top lists what the tests cover, and it has to name the history, the refusals, replacing, styling and finding too. Nothing in the control changes. If one of the new checks fails, the control departs from its declared behaviour, and that would have to be looked at separately.

@@ -1,6 +1,8 @@
-// The browser control over the real engine: pages load and complete, a
-// received page neither runs its scripts nor reaches the network, editing
-// commands change the document, and the page prints.
+// The browser control over the real engine: pages load and complete, the
+// history moves between them, a navigation or a new window can be refused,
+// a received page neither runs its scripts nor reaches the network, editing
+// commands, replacing and styling change the document, text is found, and
+// the page prints.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <QtTest/QTest>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "platform/browser/webbrowser.h"
 #include "platform/win/pump.h"
@@ -66,13 +69,38 @@
         std::ofstream(path, std::ios::binary) << html;
         return path;
     }
-    // Loads Html as a local page and waits for it to complete.
-    void Load(const std::string& html) {
-        const std::string path = Write("page.htm", html);
+    static std::string UrlOf(const std::string& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString();
+    }
+    // Runs Go and waits for the page it leads to to complete.
+    void Await(const std::function<void()>& go) {
         const size_t before = completed_.size();
-        browser_.Navigate(QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString());
+        go();
         ASSERT_TRUE(win::PumpUntil([&] { return completed_.size() > before; }, 30000));
         ASSERT_FALSE(browser_.Busy());
+    }
+    // Loads Html as the local page Name and waits for it to complete.
+    void Load(const std::string& html, const std::string& name = "page.htm") {
+        const std::string url = UrlOf(Write(name, html));
+        Await([&] { browser_.Navigate(url); });
+    }
+    std::string TextOf(const std::string& id) {
+        return browser_.RunScript("document.getElementById('" + id + "').textContent");
+    }
+    // Selects from offset From to offset To in the text element Id begins with.
+    void Select(const std::string& id, int from, int to) {
+        browser_.RunScript("var r=document.createRange(),t=document.getElementById('" + id + "').firstChild;"
+                           "r.setStart(t," + std::to_string(from) + ");r.setEnd(t," + std::to_string(to) + ");"
+                           "getSelection().removeAllRanges();getSelection().addRange(r);");
+    }
+    // A real mouse click on element Id, at the place the page put it.
+    void Click(const std::string& id) {
+        const std::string at = browser_.RunScript("var r=document.getElementById('" + id +
+                                                  "').getBoundingClientRect();Math.round(r.left+3)+','+Math.round(r.top+3)");
+        const size_t comma = at.find(',');
+        ASSERT_NE(comma, std::string::npos) << at;
+        QWidget* target = browser_.Widget()->focusProxy() ? browser_.Widget()->focusProxy() : browser_.Widget();
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(std::stoi(at.substr(0, comma)), std::stoi(at.substr(comma + 1))));
     }
 
     QTemporaryDir dir_;
@@ -86,7 +114,7 @@
     ASSERT_EQ(completed_.size(), 1u);
     EXPECT_NE(completed_[0].find("page.htm"), std::string::npos);
     EXPECT_TRUE(browser_.HasDocument());
-    EXPECT_EQ(browser_.RunScript("document.getElementById('x').textContent"), "Hello there");
+    EXPECT_EQ(TextOf("x"), "Hello there");
     EXPECT_THROW(browser_.Navigate("not a url"), browser::EBrowserError);
 }
 
@@ -126,6 +154,62 @@
     EXPECT_EQ(web.RunScript("document.getElementById('x').textContent"), "First");
 }
 
+TEST_F(WebBrowserTest, HistoryMovesBackAndForwardBetweenThePages) {
+    Load("<html><body><p id=x>First</p></body></html>", "one.htm");
+    EXPECT_FALSE(browser_.CanGoBack());
+    EXPECT_FALSE(browser_.CanGoForward());
+    Load("<html><body><p id=x>Second</p></body></html>", "two.htm");
+    EXPECT_TRUE(browser_.CanGoBack());
+    EXPECT_FALSE(browser_.CanGoForward());
+
+    ASSERT_NO_FATAL_FAILURE(Await([&] { browser_.GoBack(); }));
+    EXPECT_NE(browser_.LocationUrl().find("one.htm"), std::string::npos);
+    EXPECT_EQ(TextOf("x"), "First");
+    EXPECT_FALSE(browser_.CanGoBack());
+    EXPECT_TRUE(browser_.CanGoForward());
+
+    ASSERT_NO_FATAL_FAILURE(Await([&] { browser_.GoForward(); }));
+    EXPECT_NE(browser_.LocationUrl().find("two.htm"), std::string::npos);
+    EXPECT_EQ(TextOf("x"), "Second");
+}
+
+TEST_F(WebBrowserTest, ARefusedNavigationKeepsThePage) {
+    std::vector<std::string> asked;
+    bool refuse = false;
+    browser_.OnBeforeNavigate = [&](const std::string& url, bool& cancel) {
+        asked.push_back(url);
+        cancel = refuse;
+    };
+    Load("<html><body><p id=x>Kept</p></body></html>", "one.htm");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked[0].find("one.htm"), std::string::npos);
+
+    refuse = true;
+    asked.clear();
+    browser_.Navigate(UrlOf(Write("two.htm", "<html><body><p id=x>Refused</p></body></html>")));
+    ASSERT_TRUE(win::PumpUntil([&] { return !asked.empty(); }, 10000));
+    EXPECT_NE(asked[0].find("two.htm"), std::string::npos);
+    EXPECT_EQ(TextOf("x"), "Kept");
+    EXPECT_FALSE(browser_.CanGoBack());
+}
+
+TEST_F(WebBrowserTest, ARefusedNewWindowOpensNothing) {
+    std::vector<std::string> asked;
+    browser_.OnNewWindow = [&](const std::string& url, bool& cancel) {
+        asked.push_back(url);
+        cancel = true;
+    };
+    Load("<html><body><a id=a href='http://example.invalid/x'>same</a>"
+         "<a id=b target=_blank href='https://example.invalid/y'>new</a></body></html>");
+    ASSERT_NO_FATAL_FAILURE(Click("b"));
+    ASSERT_TRUE(win::PumpUntil([&] { return !asked.empty(); }, 10000));
+    EXPECT_EQ(asked[0], "https://example.invalid/y");
+    // The plain link, clicked later, still goes out, and goes out alone.
+    ASSERT_NO_FATAL_FAILURE(Click("a"));
+    ASSERT_TRUE(win::PumpUntil([&] { return !opened_.empty(); }, 10000));
+    EXPECT_EQ(opened_, (std::vector<std::string>{"http://example.invalid/x"}));
+}
+
 TEST_F(WebBrowserTest, LocalPageFetchesNothingRemote) {
     TCountingServer server;
     // The style sheet loads within the page, so it is asked for before the
@@ -140,7 +224,7 @@
 TEST_F(WebBrowserTest, ReceivedScriptsDoNotRun) {
     Load("<html><body><p id=x>before</p><script>document.getElementById('x').textContent='ran';</script>"
          "<img src=nothing.gif onerror=\"document.body.setAttribute('data-ran','1')\"></body></html>");
-    EXPECT_EQ(browser_.RunScript("document.getElementById('x').textContent"), "before");
+    EXPECT_EQ(TextOf("x"), "before");
     EXPECT_EQ(browser_.RunScript("String(document.body.getAttribute('data-ran'))"), "null");
 }
 
@@ -148,13 +232,7 @@
     Load("<html><body><a id=a href='http://example.invalid/x'>same</a>"
          "<a id=b target=_blank href='https://example.invalid/y'>new</a></body></html>");
     for (const char* id : {"a", "b"}) {
-        // A real mouse click on the link, at the place the page put it.
-        const std::string at = browser_.RunScript(std::string("var r=document.getElementById('") + id +
-                                                  "').getBoundingClientRect();Math.round(r.left+3)+','+Math.round(r.top+3)");
-        const size_t comma = at.find(',');
-        ASSERT_NE(comma, std::string::npos) << at;
-        QWidget* target = browser_.Widget()->focusProxy() ? browser_.Widget()->focusProxy() : browser_.Widget();
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(std::stoi(at.substr(0, comma)), std::stoi(at.substr(comma + 1))));
+        ASSERT_NO_FATAL_FAILURE(Click(id));
     }
     ASSERT_TRUE(win::PumpUntil([&] { return opened_.size() >= 2; }, 10000));
     EXPECT_EQ(opened_, (std::vector<std::string>{"http://example.invalid/x", "https://example.invalid/y"}));
@@ -164,15 +242,12 @@
 TEST_F(WebBrowserTest, BoldInEditModeOnTheSelection) {
     Load("<html><body><p id=p>hello world</p></body></html>");
     EXPECT_FALSE(browser_.EditMode());
-    const std::string select =
-        "var r=document.createRange(),t=document.getElementById('p').firstChild;"
-        "r.setStart(t,0);r.setEnd(t,5);getSelection().removeAllRanges();getSelection().addRange(r);";
     // Outside edit mode the document refuses editing.
-    browser_.RunScript(select);
+    Select("p", 0, 5);
     EXPECT_EQ(browser_.ExecCommand(52), browser::kCmdFailed);
     EXPECT_EQ(browser_.ExecCommand(2127), browser::kCmdOk);
     EXPECT_TRUE(browser_.EditMode());
-    browser_.RunScript(select);
+    Select("p", 0, 5);
     EXPECT_EQ(browser_.SelectedText(), "hello");
     EXPECT_EQ(browser_.ExecCommand(52), browser::kCmdOk);
     EXPECT_EQ(browser_.RunScript("document.getElementById('p').innerHTML"), "<b>hello</b> world");
@@ -194,6 +269,44 @@
                                  "e.tagName+'|'+e.textContent+'|'+e.title+'|'+e.getAttribute('width')+'|'+"
                                  "e.hasAttribute('onclick')+'|'+e.children.length"),
               "SPAN|<b>x|a b|600|false|0");
+}
+
+TEST_F(WebBrowserTest, ReplaceAllChangesTheTextAndCounts) {
+    Load("<html><body><p id=p title=cat>cat/Cat/<b>cat</b>/dog</p></body></html>");
+    ASSERT_EQ(browser_.ExecCommand(2127), browser::kCmdOk);
+    EXPECT_EQ(browser_.ReplaceAll("bird", "fish", false), 0);
+    EXPECT_EQ(TextOf("p"), "cat/Cat/cat/dog");
+    EXPECT_EQ(browser_.ReplaceAll("cat", "cow", true), 2);
+    EXPECT_EQ(TextOf("p"), "cow/Cat/cow/dog");
+    EXPECT_EQ(browser_.ReplaceAll("cat", "cow", false), 1);
+    EXPECT_EQ(TextOf("p"), "cow/cow/cow/dog");
+    // What was put in is not searched again.
+    EXPECT_EQ(browser_.ReplaceAll("dog", "dogdog", true), 1);
+    EXPECT_EQ(TextOf("p"), "cow/cow/cow/dogdog");
+    // Only the text changed: the attribute and the markup are as they were.
+    EXPECT_EQ(browser_.RunScript("document.getElementById('p').title"), "cat");
+    EXPECT_NE(browser_.DocumentHtml().find("<b>cow</b>"), std::string::npos);
+}
+
+TEST_F(WebBrowserTest, StylePutsTheSelectionIntoASpan) {
+    Load("<html><body><p id=p>hello world</p></body></html>");
+    ASSERT_EQ(browser_.ExecCommand(2127), browser::kCmdOk);
+    browser_.RunScript("getSelection().removeAllRanges();");
+    EXPECT_FALSE(browser_.ApplyStyle("color: red"));
+    EXPECT_EQ(browser_.RunScript("document.getElementById('p').innerHTML"), "hello world");
+    Select("p", 0, 5);
+    EXPECT_TRUE(browser_.ApplyStyle("color: red"));
+    EXPECT_EQ(browser_.RunScript("var s=document.querySelectorAll('#p span');"
+                                 "s.length+'|'+s[0].textContent+'|'+s[0].style.color"),
+              "1|hello|red");
+    EXPECT_EQ(TextOf("p"), "hello world");
+}
+
+TEST_F(WebBrowserTest, FindTellsWhetherThePageHoldsTheText) {
+    Load("<html><body><p title=customs>Zanzibar parcels arrived.</p></body></html>");
+    EXPECT_TRUE(browser_.Find("parcels"));
+    // An attribute is no text of the page.
+    EXPECT_FALSE(browser_.Find("customs"));
 }
 
 TEST_F(WebBrowserTest, CommandsTheEngineCannotDoSaySo) {
